`remove_dir_all` is fragile when another process is active in the same folder. It fails if an entry disappears between being listed and being removed. It also fails with "not empty" if a scanner or indexer briefly holds a file that has just been deleted. Document removal depends on this call. What someone else has already removed should count as removed, including the folder itself once work has begun. A folder that is still not empty deserves a short, bounded wait before the error is returned. A missing folder should still fail, with the error from the failed lookup itself.

`remove_dir_all` reads the entry's metadata, refuses anything that is not a folder, and hands the path to `remove_tree`. That function walks the folder with `FindFirstFileExW` and `FindNextFileW`, deletes files and links as it meets them, calls itself for subfolders, and finally calls `delete_dir` on the folder. Any failure ends the walk and becomes the answer. That is sound when nobody else touches the tree, but on Windows other processes often do.

The first problem is an entry that vanishes. The name comes from the listing, and the deletion happens later. If another process deletes the file in between, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and `result` carries that error out of the loop. The caller wants the tree gone, and this entry is gone, yet the removal stops there and leaves the rest standing. The same happens when a subfolder disappears before the recursive call can list it.

The second problem is the opposite: a name that stays too long. When another process holds a file open but shares its deletion, `DeleteFileW` can succeed while the name remains until that handle closes. Whether this happens depends on the Windows version and the file system, since newer systems can drop the name at once. Where it does happen, `RemoveDirectoryW` on the parent returns `ERROR_DIR_NOT_EMPTY`, although everything in the folder has been deleted. `remove_tree` tries `delete_dir` once and gives up, even if the handle would close a few milliseconds later.

A smaller weakness sits at the start of `remove_dir_all`. `symlink_metadata` answers with an optional, so the reason for a failure is lost, and `os_failure()` asks for the last error after the call has returned. `read_metadata` owns a `Handle`, so when one of its later queries fails, the handle is closed before that question is asked. The error usually survives, but nothing guarantees it. I want the error captured where the failure occurs.

For that I let `read_metadata` return `IoResult<Metadata>`. Its return value is built before the local `Handle` is destroyed, so `os_failure()` there reads the right code. The public `metadata` and `symlink_metadata` keep their optional results and turn a failure into `std::nullopt`, so their callers get what they get now. `remove_dir_all` calls `read_metadata(path, false)` directly and passes its error on.

For the vanished entry, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, but only inside `remove_tree`. Putting the rule into `delete_file` or `delete_dir` would be shorter, but `remove_file` probably shares `delete_file`, and removing a missing file should go on failing there. A missing folder passed to `remove_dir_all` also still fails, because the metadata lookup runs before the tolerant code. If the root itself disappears after that lookup, the call now succeeds, which is the outcome the caller asked for.

This tolerance cannot hide an entry that is really still there. A name with a trailing dot, for example, may be normalised by Windows, so that the deletion looks for a different name and reports it as not found. The walk then moves on, but the folder still holds the entry, so its `RemoveDirectoryW` refuses. The final folder removal is what proves that the contents are gone, and its error is returned.

For the lingering name, I retry the folder removal rather than the file deletion. The deletion has already been accepted, and repeating it on a name whose deletion is pending tends to produce an access error that says nothing useful. `delete_emptied_dir` repeats `delete_dir` only on `ERROR_DIR_NOT_EMPTY`, with sleeps that double from 1 to 128 milliseconds. That makes at most nine attempts and 255 milliseconds of requested sleep for one folder. Any other error is returned at once, and a folder that stays occupied still fails with the same code, only slightly later.

I also replace the recursion with a list of folders. `remove_tree` starts with the root, lists each folder in turn, deletes its files and links, and appends its real subfolders. Each subfolder is therefore appended after its parent, so walking the list backwards removes children before parents. Every file deletion is issued before the first real folder is removed, which gives lingering handles extra time to close. It also means that no stack frame and no open find handle are needed per level of depth.

Listing moves into `list_folder`, which collects a folder's entries and closes the find handle before anything in that folder is deleted. The present loop deletes while it enumerates, and it has to combine the deletion result with the end-of-listing check. In the new function the last error is stored right after `FindNextFileW` returns false and before `FindClose` runs, so it can only be `ERROR_NO_MORE_FILES` or a genuine listing failure. The cost is one folder's entries in memory, plus the paths of all folders in the tree, which I find acceptable.

Take a folder `cache` with a subfolder `sub` that holds `b.txt`, and suppose another process deletes `b.txt` just after it is listed. Today the deletion fails with code 2, the recursion unwinds, and both `cache\sub` and `cache` remain. With the new code the same code 2 counts as removed, the backward pass deletes `cache\sub` and then `cache`, and the call succeeds.

Now suppose `b.txt` is deleted successfully but an indexer keeps its name alive for another 10 milliseconds. Today `RemoveDirectoryW` on `cache\sub` returns code 145 and the call fails. With the new code the attempts come after roughly 0, 1, 3, 7 and 15 milliseconds of accumulated sleep, so the fifth one succeeds at the latest. Real sleeps are often longer than requested, in which case fewer attempts are needed.

Link handling must not change. An entry that `is_link` recognises is never appended to the folder list, so the walk does not descend into its target. A link to a folder goes through `delete_dir` and any other link through `delete_file`, as today. What does change is the state after a failure: the walk still stops at the first error, but files in several folders may already be gone while all the real folders still stand. A partly removed tree is already possible today, so I accept that.

A test should remove a nested tree that contains a read-only file and a link to an outside folder, then check that the outside folder keeps its contents. Another should hold a file open with `FILE_SHARE_DELETE` and close it from a second thread after a few milliseconds, expecting success. A third should hold a file without sharing its deletion and expect an error with the folder still present. A missing path should still give a not-found error. The vanishing entry is a race, so the most practical check is two threads removing the same large tree, although one of them may still meet a deletion that the other has left pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file.hpp"
 #include "fs.hpp"
@@ -82,17 +83,18 @@
     return m;
 }
 
-std::optional<Metadata> read_metadata(const Path& path, bool follow) {
-    if (holds_nul(path)) return std::nullopt;
+// The error is taken before the handle closes, which may overwrite it.
+IoResult<Metadata> read_metadata(const Path& path, bool follow) {
+    if (holds_nul(path)) return std::unexpected(IoError::nul_in_path());
     Handle h = open_for_metadata(path, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!h) return std::nullopt;
+    if (!h) return os_failure();
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+    if (!::GetFileInformationByHandle(h.get(), &info)) return os_failure();
     bool link = false;
     if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         FILE_ATTRIBUTE_TAG_INFO tag;
         if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-            return std::nullopt;
+            return os_failure();
         }
         link = is_link(tag.FileAttributes, tag.ReparseTag);
     }
@@ -127,34 +129,91 @@
     return remove_even_read_only(path, ::RemoveDirectoryW);
 }
 
+// A deleted entry that someone (a scanner, an indexer) still holds open can
+// keep its name until that handle closes, and its folder is not empty so
+// long: the removal is tried again for a moment before it fails.
+IoResult<void> delete_emptied_dir(const std::wstring& path) {
+    constexpr DWORD longest_wait = 128;  // milliseconds
+    for (DWORD wait = 1;; wait *= 2) {
+        auto deleted = delete_dir(path);
+        if (deleted || deleted.error().code().value() != ERROR_DIR_NOT_EMPTY ||
+            wait > longest_wait) {
+            return deleted;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Whether the failure says that nothing stands under the name any more.
+bool already_gone(const IoError& error) {
+    int code = error.code().value();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// In a tree that is to go, what someone else removed first counts as removed.
+IoResult<void> unless_gone(IoResult<void> removed) {
+    if (!removed && already_gone(removed.error())) return {};
+    return removed;
+}
+
 std::wstring child(const std::wstring& folder, const wchar_t* name) {
     std::wstring out = folder;
     if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
     return out + name;
 }
 
-IoResult<void> remove_tree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileExW(child(folder, L"*").c_str(), FindExInfoBasic, &entry,
+struct Entry {
+    std::wstring path;
+    bool folder;
+    bool link;
+};
+
+// The folder's entries, read to the end before any of them is touched.
+IoResult<std::vector<Entry>> list_folder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileExW(child(folder, L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return os_failure();
-    IoResult<void> result;
+    std::vector<Entry> entries;
     do {
-        std::wstring_view name = entry.cFileName;
+        std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::wstring path = child(folder, entry.cFileName);
-        bool folder_entry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (is_link(entry.dwFileAttributes, entry.dwReserved0)) {
-            // The link goes; what it points to stays.
-            result = folder_entry ? delete_dir(path) : delete_file(path);
-        } else {
-            result = folder_entry ? remove_tree(path) : delete_file(path);
-        }
-    } while (result && ::FindNextFileW(find, &entry));
-    if (result && ::GetLastError() != ERROR_NO_MORE_FILES) result = os_failure();
+        entries.push_back({child(folder, found.cFileName),
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           is_link(found.dwFileAttributes, found.dwReserved0)});
+    } while (::FindNextFileW(find, &found));
+    IoError end = IoError::last_os_error();
     ::FindClose(find);
-    if (!result) return result;
-    return delete_dir(folder);
+    if (end.code().value() != ERROR_NO_MORE_FILES) return std::unexpected(end);
+    return entries;
+}
+
+// Files and links go first, in the whole tree; then the folders, the
+// innermost before those that hold them.
+IoResult<void> remove_tree(const std::wstring& root) {
+    std::vector<std::wstring> folders{root};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto entries = list_folder(folders[i]);
+        if (!entries) {
+            if (already_gone(entries.error())) continue;
+            return std::unexpected(entries.error());
+        }
+        for (Entry& entry : *entries) {
+            if (entry.folder && !entry.link) {
+                folders.push_back(std::move(entry.path));
+                continue;
+            }
+            // A link goes; what it points to stays.
+            auto removed =
+                unless_gone(entry.folder ? delete_dir(entry.path) : delete_file(entry.path));
+            if (!removed) return removed;
+        }
+    }
+    // Every folder stands in the list after the one that holds it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (auto removed = unless_gone(delete_emptied_dir(*folder)); !removed) return removed;
+    }
+    return {};
 }
 
 IoResult<void> write_all(HANDLE h, std::string_view bytes) {
@@ -171,14 +230,17 @@
 
 std::optional<Metadata> metadata(const Path& path) {
     auto m = read_metadata(path, true);
-    if (m) {
-        auto own = read_metadata(path, false);
-        m->is_symlink = own && own->is_symlink;
-    }
-    return m;
-}
-
-std::optional<Metadata> symlink_metadata(const Path& path) { return read_metadata(path, false); }
+    if (!m) return std::nullopt;
+    auto own = read_metadata(path, false);
+    m->is_symlink = own && own->is_symlink;
+    return *m;
+}
+
+std::optional<Metadata> symlink_metadata(const Path& path) {
+    auto m = read_metadata(path, false);
+    if (!m) return std::nullopt;
+    return *m;
+}
 
 std::optional<FileId> file_id(const Path& path) {
     auto info = file_information(path);
@@ -334,8 +396,8 @@
 
 IoResult<void> remove_dir_all(const Path& path) {
     if (holds_nul(path)) return std::unexpected(IoError::nul_in_path());
-    auto m = symlink_metadata(path);
-    if (!m) return os_failure();
+    auto m = read_metadata(path, false);
+    if (!m) return std::unexpected(m.error());
     if (!m->is_dir)
         return std::unexpected(IoError(std::error_code(ERROR_DIRECTORY, std::system_category())));
     return remove_tree(path.native());
